The base sheet is assembled from the generated rules and one style file. Anyone who wants a different colour or margin has to change that shipped file itself, so their changes are mixed into it and are lost when it is replaced.

Let an optional user style file lie beside the given one, named tolvak.user.rcss for tolvak.rcss. Where it exists, its rules should win over the shipped ones at equal specificity. Without it, the base sheet stays as it is today. A user style file that exists but cannot be opened should fail like the main one, leaving the previous base sheet in place.

At present init_styling parses the generated text into a sheet, opens the file at style_path, reads all of it and merges its parsed rules behind the generated ones. The result then goes to detail::set_base_style_sheet. Exactly one file takes part, so the only place for a personal adjustment is that file. The runtime passes its tolvak.rcss asset here, which probably ships with the program and is overwritten when the program is updated.

What is needed is a second layer that follows the shipped file and may be absent. The container already supports this, because MergeStyleSheetContainer appends the other container's rules after its own, and later rules win at equal specificity. A second merge after the first one therefore gives the right precedence. A more specific selector in the shipped file still beats a less specific one in the user file, which is ordinary cascade behaviour and what a style author expects.

The main design question is how init_styling learns about the second file. A further parameter would change a declaration that lives in the header, and the caller would have to pass the path as well. Deriving the path from style_path keeps the signature and works for any style file. I put ".user" between the stem and the extension, so assets/tolvak.rcss leads to assets/tolvak.user.rcss. The file keeps its .rcss extension and sorts next to the one it adjusts.

I also considered joining both texts into one string and parsing that once. That would be shorter, but the parser logs malformed rules with the source name and line it was given. Lines of the user file would then be reported under the shipped file's name, at numbers shifted by its length. An unclosed brace at the end of the shipped file could also swallow the first user rule. Parsing each file by itself under its own file name avoids both problems.

Opening, checking, reading and merging now happen for two files, so that code moves into helpers. read_style_file keeps the binary mode, both checks and the two messages, "cannot open " and "cannot read " followed by the path. merge_style_file parses the contents under the file name and appends the rules to the sheet. init_styling is then left with the order of the layers and the decision whether the second one exists.

That decision needs some care. If every failure to open the user file counted as absence, a file with wrong permissions would be ignored and its author would have no hint why. So I ask std::filesystem::status for the type and skip the file only when it is file_type::not_found. Any other answer leads to an attempt to read it, and a failed open throws with the user file's path in the message. The std::error_code overload keeps status itself from throwing a filesystem_error, so a file that cannot be opened is reported in the same form as the main one.

The order of the failures matters too. The main file is read first, so a missing main file still throws for its own path, whether or not a user file lies beside it. Both merges work on the local sheet and come before set_base_style_sheet. An exception from either file therefore leaves a sheet stored by an earlier call untouched. It also means a broken user file is never half applied: either both layers reach the stored sheet or the stored sheet does not change.

As an example, take a style file with body { color: #040506; } and a user file beside it with body { color: #102030; }. Under the present lines the second file is never opened, and the last body colour in the base sheet is #040506. Under the new lines the user rule is appended last with the same specificity, so #102030 wins. If the user file holds only div { margin-left: 3px; }, the body colour stays #040506 and the margin is added to it.

With no user file, status reports not_found, the second merge is skipped, and the sheet holds the generated rules followed by the main file's rules, exactly as now. An empty user file should contribute no rules, so it should have the same effect. A repeated call looks for the user file afresh, so one created or deleted in between takes effect for documents loaded after that call.

Tests should pin down the colour example with both files present, and the same main file alone after the user file is deleted. A third case should have a user file beside a main file that does not exist, and expect the "cannot open " message with the main path. An unreadable user file is worth a case where the platform lets a test withdraw read permission: it should throw with the user path, and a document loaded afterwards should still get the earlier sheet.

@@ -1,7 +1,8 @@
 /*
  * Produces the base style sheet for UI documents and attaches it to them as they load. The text is
  * generated from the Body typography preset and the host's primary font, followed by the fixed
- * rules. init_styling parses it, merges the caller's style file into it, stores the result as the
+ * rules. init_styling parses it, merges the caller's style file into it, followed by the user style
+ * file that may lie beside it (tolvak.user.rcss for tolvak.rcss), stores the result as the
  * shared base sheet and registers a plugin, whose OnDocumentLoad later combines the stored sheet
  * with the document's own. The theme and the widget host must be usable before the text is first
  * built.
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tolvakui/widgets/ui_theme.hpp"
 #include "tolvakui/widgets/ui_widget_host.hpp"
@@ -22,6 +24,10 @@
 namespace tolvakui {
 
 namespace {
+
+// Goes between the stem and the extension of a style file's name to give the name of its optional
+// user style file: tolvak.rcss is accompanied by tolvak.user.rcss.
+constexpr const char* user_style_suffix = ".user";
 
 // The fixed rules that follow the body rule.
 const std::string base_rcss_end = R"(*, *:before, *:after {
@@ -142,6 +148,32 @@
     return uiengine::Factory::InstanceStyleSheetStream(uiengine::StreamMemory(std::move(text), std::move(source)));
 }
 
+std::string read_style_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path.string());
+    }
+    std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (file.bad()) {
+        throw std::runtime_error("cannot read " + path.string());
+    }
+    return contents;
+}
+
+// Appends the file's rules to the sheet, so that they win over the rules already there at equal
+// specificity. Each file is parsed under its own name, which the parser's log lines carry.
+void merge_style_file(uiengine::StyleSheetContainer& sheet, const std::filesystem::path& path) {
+    sheet.MergeStyleSheetContainer(*parse_sheet(read_style_file(path), path.filename().string()));
+}
+
+// The place of the user style file: the same folder, with the suffix in the name.
+std::filesystem::path get_user_style_path(const std::filesystem::path& style_path) {
+    std::filesystem::path name = style_path.stem();
+    name += user_style_suffix;
+    name += style_path.extension();
+    return style_path.parent_path() / name;
+}
+
 // Has static storage because the factory is given its address, which must outlive the call that
 // registers it.
 InitializeBaseRcssPlugin init_base_rcss_plugin_instance;
@@ -157,19 +189,17 @@
 
 void init_styling(const std::filesystem::path& style_path) {
     std::shared_ptr<uiengine::StyleSheetContainer> sheet = parse_sheet(get_base_rcss(), "tolvakui base styles");
-    std::ifstream file(style_path, std::ios::binary);
-    // Throwing here, before set_base_style_sheet, leaves a sheet stored by an earlier call in
-    // place.
-    if (!file) {
-        throw std::runtime_error("cannot open " + style_path.string());
-    }
-    std::string contents{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (file.bad()) {
-        throw std::runtime_error("cannot read " + style_path.string());
-    }
-    // The file's rules follow the generated ones and win over them at equal
-    // specificity.
-    sheet->MergeStyleSheetContainer(*parse_sheet(std::move(contents), style_path.filename().string()));
+    // The generated rules come first, then the style file's, then the user's. Either merge may
+    // throw; as both come before set_base_style_sheet, a sheet stored by an earlier call then
+    // stays in place.
+    merge_style_file(*sheet, style_path);
+    const std::filesystem::path user_style_path = get_user_style_path(style_path);
+    // Only a file that is not there is skipped. One that exists but cannot be opened is an error,
+    // so that its author learns why the rules have no effect.
+    std::error_code error;
+    if (std::filesystem::status(user_style_path, error).type() != std::filesystem::file_type::not_found) {
+        merge_style_file(*sheet, user_style_path);
+    }
     // Stored before the plugin is registered, so the first document the plugin sees already finds
     // a sheet. A repeated call replaces the stored sheet for documents loaded afterwards.
     detail::set_base_style_sheet(std::move(sheet));
